The trace fixture for the capture window tests writes identical figures for each run of a statement. Averages taken over such a trace look the same as the figures of the first or the last run, so a mistake in the averaging could go unnoticed. We want a test in which the runs of one statement differ, pinning the averaged CPU, elapsed, read and row figures, while existing fixtures keep their contents.

Trace builds the lines of a trace file by repeating one cursor block n times, and the EXEC line in that block is a fixed literal. Each run therefore reports c=2000000, e=2500000, p=1, cr=2, cu=0 and r=3. If the capture window averages these figures per run, as the decimals in the block and read counts suggest, the result over identical runs equals the figures of any single run. A row built from such a trace can rule out a sum, but it cannot tell an average from the first run, the last run or the maximum.

The fixture needs runs that differ. I give Trace a fourth parameter, growth, which defaults to 0 and says by how much each figure rises from one run to the next: whole seconds for the two times, and units for the counts. With growth at 0 the formatted EXEC line has the same text as the literal has now, so calls with three arguments still produce the same file. A list of figures per run would be more flexible, but the callers would then carry six numbers for each run, and a single step is enough to separate the possible results. A hand-written trace inside the new test would repeat the cursor block that Trace already knows.

Two runs with a growth of 3 make a good example. The CPU times are 2 and 5 seconds, so the average is 3.5000, the sum is 7 and the last run is 5. Elapsed time is 2.5 and 5.5 seconds, which averages to 4.0000. The counts p, cr, cu and r average to 2.5, 3.5, 1.5 and 4.5. Under the present lines the same two runs would both show 2 seconds of CPU, and an average of 2.0000 would prove nothing. All the averages are whole numbers or halves, so they fit the displayed decimals exactly and the test does not depend on a rounding rule.

The test should also show that one statement's runs do not leak into another's figures. I therefore put a second statement with two even runs into the same file and expect its row to stay at 2.0000, 2.5000, 1.0, 2.0, 0.0 and 3.0. The second trace drops its two header lines with mid(2), because both statements belong to session 12. Comparing the complete rows pins the run count and the SQL text together with the six figures. I expect the rows in file order, which is probably how the window already lists them after a refresh.

The comments on Trace need to follow the new behaviour. The one above the function promises 2 s CPU and 3 rows per run, which is true only without growth, and the one in the loop explains the displayed values from the literal, so it now has to speak of the first run. The expected averages rest on the window dividing each total by the number of runs, which the program probably does for all six figures alike.

@@ -34,19 +34,29 @@
     "SID NUMBER, STATUS VARCHAR2(8), USERNAME VARCHAR2(30), SCHEMANAME VARCHAR2(30), OSUSER VARCHAR2(30), "
     "MACHINE VARCHAR2(64), PROGRAM VARCHAR2(64), SERIAL# NUMBER, COMMAND NUMBER");
 
-// A trace of one session that ran sql n times (one EXEC line each, 2 s CPU, 3 rows per run).
-QStringList Trace(const QString& session, const QString& sql, int n)
+// A trace of one session that ran sql n times (one EXEC line each). The first run takes 2 s CPU and
+// returns 3 rows; every later run adds growth to each figure of the run before it (seconds for the
+// two times), so that without growth all runs are alike.
+QStringList Trace(const QString& session, const QString& sql, int n, int growth = 0)
 {
     // The two header lines tie the file to a session: the number before .9 is the SID shown in the
     // first column of a row. Anything that appends a second trace to the same file has to drop
     // these two lines.
     QStringList lines{QStringLiteral("/u01/trace/x.trc"), QStringLiteral("*** SESSION ID:(") + session + QStringLiteral(".9) 2024-01-01 10:00:00.000")};
-    // Each run repeats the whole cursor block. The times are in microseconds, so c=2000000 and
-    // e=2500000 show as 2.0000 and 2.5000 seconds, and p, cr, cu and r follow as 1.0, 2.0, 0.0 and
-    // 3.0.
-    for (int i = 0; i < n; ++i)
+    // Each run repeats the whole cursor block. The times are in microseconds, so the first run's
+    // c=2000000 and e=2500000 show as 2.0000 and 2.5000 seconds, and its p, cr, cu and r follow as
+    // 1.0, 2.0, 0.0 and 3.0.
+    for (int i = 0; i < n; ++i) {
+        const int more = i * growth;
         lines << kSep << QStringLiteral("PARSING IN CURSOR #1234 len=1") << sql << QStringLiteral("END OF STMT")
-              << QStringLiteral("EXEC #1234:c=2000000,e=2500000,p=1,cr=2,cu=0,mis=0,r=3,dep=0,og=1,tim=1");
+              << QStringLiteral("EXEC #1234:c=%1,e=%2,p=%3,cr=%4,cu=%5,mis=0,r=%6,dep=0,og=1,tim=1")
+                     .arg(2000000 + more * 1000000)
+                     .arg(2500000 + more * 1000000)
+                     .arg(1 + more)
+                     .arg(2 + more)
+                     .arg(more)
+                     .arg(3 + more);
+    }
     return lines;
 }
 
@@ -253,6 +263,18 @@
     EXPECT_EQ(s.Cell(1, 8), "SELECT A, B FROM \"T,1\"");
 }
 
+TEST_F(CaptureWindow, UnevenRunsShowTheAverageOfEachFigure)
+{
+    // The first statement takes 2 s and then 5 s CPU, so the average 3.5 differs from the first
+    // run, the last run and the sum. The even runs of the second one must not be mixed in.
+    WriteTrace("a.trc", Trace("12", "SELECT * FROM EMP", 2, 3) + Trace("12", "SELECT 2 FROM DUAL", 2).mid(2));
+    TfrmSQLCatch* c = Open();
+    ASSERT_NE(c, nullptr);
+    c->actRefresh->trigger();
+    EXPECT_EQ(Rows(c), (QStringList{"12|2|3.5000|4.0000|2.5|3.5|1.5|4.5|SELECT * FROM EMP",
+                                    "12|2|2.0000|2.5000|1.0|2.0|0.0|3.0|SELECT 2 FROM DUAL"}));
+}
+
 TEST_F(CaptureWindow, ChosenSessionsReadTheirOwnTraceFilesFoundIgnoringCase)
 {
     // From 11g the server names the file: its own path, of which the name counts.
